The test of the ruin and bag walks runs four situations in one body. It rebuilds the world by hand for each one, and ruin and bag branches alternate throughout. It also discards what the server sent during the approach, so a walk that already started the ruin's battle would pass unnoticed.

Please give ruins and bags their own tests, with each starting distance running as a separate test. The loot and hire tests should also show which step does the work: the approach fights and takes nothing, the one battle is the ruin's, and nobody is hired before the visit message. Test names may change; existing checks stay.

The present ruin and bag test holds a table of four rows: beside the ruin, three cells off the ruin, beside the bag and three cells off the bag. It loops over them, calls `SetUp()` by hand in each round and clears `sender.lines`. Then it picks the target, the cell, the leader, the owner, the action and the final checks through the `ruin` flag. A reader who wants to know what the bag case does has to evaluate eight conditionals mentally.

The manual `SetUp()` is the first cause of trouble. Google Test already calls `SetUp()` once per test, so the loop rebuilds the world on top of one that exists. Anything `SetUp()` does not replace passes from one row to the next. The `tactic` object that every `AdjustScore` and `Execute` receives is a fixture member and is probably in that group. An explicit `sender.lines.clear()` at the top of each round suggests that the sender's text survives too.

The second problem matters more to me. When the stack starts three cells off, a plain `CAiMoveStackAction` first brings it beside the target, and only then does the goal's own action run. Between the two, the test clears `sender.lines` without looking at them. The comment says the fight starts from the goal's own action, but nothing checks that the walk leaves the fight alone.

Take the row three cells off the ruin, and suppose the plain walk named the entrance as its end, so that the server began the battle right there. The stack would still stand at distance 1 and, with no battle message delivered to the walk, its status would probably still be `kAiStatusRunning`. The evidence would then be wiped, the own action would start a battle again, and `Contains` would find its line. The present test passes. With the new lines, the same input fails at the `Not(Contains(battle))` check straight after the walk.

The bag is partly covered already. The final check wants a `GiveItem` line sent after the clear, so a bag taken too early would leave the own action with nothing to hand over. The failure would then appear late and point at the wrong action. Asserting that `GetBag` is not null before the own action puts the failure where the mistake is. It also holds for the start beside the bag, where no walk happens.

For the structure I choose value-parameterised tests. `AiLootWalkTest` derives from the existing fixture and takes the starting distance as its parameter, with the values 1 and 3 that the table uses today. Google Test then constructs a fresh fixture for each distance, which gives every start its own world, sender and tactical layer without a second `SetUp()` call. A failing run names the distance, which takes over the job of `SCOPED_TRACE`.

I considered keeping the loop and adding a reset function to the fixture. That would mean listing every member that has to be reset, and a member added later could be forgotten without any test noticing. I also considered passing the whole `Case` struct as the parameter. That would keep the `ruin` flag and all its conditionals, and the struct would need a printer for readable output. A plain integer prints well, and two short tests read better than one with branches.

The two tests still share the approach, so it goes into `WalkBeside`. It returns at once when the parameter is 1. Otherwise it builds the plain walk with the kind and route mode it is given: 5 and 1 for the ruin, 0 and 2 for the bag, exactly as now. It keeps both existing checks, that the stack ends at distance 1 and that the status is `kAiStatusRunning`.

Three tests repeat the same pair of steps: `AdjustScore` must return 10.0, then `Execute` runs. I put this pair into `RunAction` on the base fixture, with the clearing of `sender.lines` between the two. After any call, the sender's text therefore belongs to that one action, and the check for an early battle relies on this. The helper takes a `CAiMoveStackAction&`, which is the base class of the ruin, bag and hire actions. Because it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing route stops the test as it does today.

One edge case needs a look: the early-battle check at distance 1. `WalkBeside` does nothing there, so `sender.lines` holds only what came from setting up the stack, and the check is trivially true. I leave it unconditional, because a condition would add a branch and gain nothing. At distance 3 it examines exactly the walk's own lines.

The test in which a strong stack loots the ruin has a smaller gap. It requires that one battle started and that a `LootRuin` line names the ruin and the player, but it does not tie the battle to this stack and this ruin. The battle sender writes its lines in the same text form, so I also expect the line `battle`, followed by the stack's and the ruin's identifiers. I considered checking the ruin's looter on the map as well. That depends on how the end-of-battle effects store it, which still has to be checked, so I leave it out.

The hiring test compares the unit count with `before` only after `hire.StackVisit(visit)`. If units joined during `Execute`, the final `EXPECT_GT` would still hold and the test would credit the message with work done earlier. `CAiHireMercsAction` is documented to buy on the visit, so between the visit line and the message the count must still equal `before`. If the count is 1 before the walk, for example, it must still be 1 at that point and above 1 at the end. I leave the loop over distances there, since its body has no branches between kinds of target.

No existing check is weakened. The free-cell assertions, the distance checks after the own action, the battle line, the missing bag and the `GiveItem` line addressed to player 2 all remain, each in the test it concerns. I add no new starting distances, because whether other cells are free depends on the sample map. The values 1 and 3 are already known to be usable from the current table.

The one visible effect outside the test bodies is naming. The ruin and bag cases now belong to `AiLootWalkTest`, instantiated under the prefix `CellsOff` with the distance as the last part of the name. A run filtered on the old test's exact name no longer selects them, while the looting and hiring tests keep their names.

@@ -1,7 +1,7 @@
 // The computer players' looting and hiring walks through the server's own "StackMove" action on the
 // sample scenario: a stack beside a ruin's entrance makes the server fight its guards, and loots it
 // once they fall; a stack beside a bag takes it; a stack walking to a mercenary camp visits it and
-// hires there.
+// hires there. The walk up to a ruin or a bag neither fights nor takes: the goal's own action does.
 #include "Server/CServerAiHandle.h"
 #include "Server/CServerBattles.h"
 #include "Server/EventMgr/BuildEndBattleEffects.h"
@@ -112,6 +112,19 @@
         return stack;
     }
 
+    // How far the stack stands from the cell, on the longer axis.
+    int32_t DistanceTo(const CNorvastID& stack, const CKyPoint& cell) {
+        const CKyPoint at = GetStackPosition(&Map(), stack);
+        return std::max(std::abs(at.x - cell.x), std::abs(at.y - cell.y));
+    }
+    // Refines the action's score as the tactical layer does, then carries the action out; the
+    // sender's lines are afterwards those of this action alone.
+    void RunAction(CAiMoveStackAction& action) {
+        ASSERT_EQ(action.AdjustScore(&Map(), 10.0, tactic), 10.0);
+        sender.lines.clear();
+        action.Execute(&Map(), *aiActions, tactic);
+    }
+
     chaintest::Journal journal, hostJournal;
     std::unique_ptr<chaintest::ScriptedEvaluator> evaluator;
     std::unique_ptr<chaintest::RecordingHost> host;
@@ -127,64 +140,60 @@
     std::unique_ptr<LootBattleSender> battleSender;
 };
 
-// A walk from afar ends beside the ruin or the bag (its end is the route's last point); from there
-// the goal's own action makes the server fight the ruin's guards or hand over the bag, with the
-// stack still beside it: a stack never stands on a ruin's cell, and takes a bag from beside.
-TEST_F(AiLootActsTest, RuinsAreFoughtAndBagsTakenThroughTheServersMove) {
-    struct Case {
-        const char* what;
-        bool ruin;
-        int32_t distance;
-    } cases[] = {
-        {"beside the ruin", true, 1},
-        {"three cells off the ruin", true, 3},
-        {"beside the bag", false, 1},
-        {"three cells off the bag", false, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        sender.lines.clear();
-        const CNorvastID ruin = GetNorvastPlan(&Map())->GetObjectAt(kSampleRuin, kIdTypeRuin);
-        const CNorvastID bag = GetNorvastPlan(&Map())->GetObjectAt(kHereticBag, kIdTypeBag);
-        ASSERT_FALSE(ruin.IsEmpty());
-        ASSERT_FALSE(bag.IsEmpty());
-        const CNorvastID target = c.ruin ? ruin : bag;
-        const CKyPoint cell = c.ruin ? MapElementLastCell(*GetRuin(&Map(), ruin)) : kHereticBag;
-        const CKyPoint from(cell.x + c.distance, cell.y);
-        ASSERT_EQ(FreeCellFrom(from, kHumanLeader), from);
-        const int owner = c.ruin ? 1 : 2;
-        const CNorvastID stack = Owned(c.ruin ? kHumanLeader : kHereticLeader, from, owner);
-        const auto distance = [&] {
-            const CKyPoint at = GetStackPosition(&Map(), stack);
-            return std::max(std::abs(at.x - cell.x), std::abs(at.y - cell.y));
-        };
-        if (c.distance > 1) {
-            // The evaluations' plain walk: kind 5, route mode 1 to a ruin; the bag's kind, mode 2.
-            CAiMoveStackAction walk(c.ruin ? 5 : 0, stack, target, cell, c.ruin ? 1 : 2, 0);
-            ASSERT_EQ(walk.AdjustScore(&Map(), 10.0, tactic), 10.0);
-            walk.Execute(&Map(), *aiActions, tactic);
-            EXPECT_EQ(distance(), 1);
-            EXPECT_EQ(walk.GetStatus(&Map()), kAiStatusRunning);
-        }
-        std::unique_ptr<CAiMoveStackAction> own;
-        if (c.ruin)
-            own = std::make_unique<CAiVisitRuinAction>(stack, ruin, cell);
-        else
-            own = std::make_unique<CAiTakeBagAction>(0, stack, bag, cell);
-        ASSERT_EQ(own->AdjustScore(&Map(), 10.0, tactic), 10.0);
-        sender.lines.clear();
-        own->Execute(&Map(), *aiActions, tactic);
-        EXPECT_EQ(distance(), 1) << "the stack stays beside";
-        if (c.ruin) {
-            EXPECT_THAT(sender.lines, ::testing::Contains("battle " + IdText(stack) + " " + IdText(ruin)));
-        } else {
-            EXPECT_EQ(GetBag(&Map(), bag), nullptr) << "the bag is taken";
-            EXPECT_THAT(sender.lines,
-                        ::testing::Contains(::testing::StartsWith("GiveItem to " + IdText(Player(2)))));
-        }
-    }
-}
+// The walks to a ruin and to a bag. The parameter is how many cells off its target the stack starts;
+// each start has a world and a tactical layer of its own.
+class AiLootWalkTest : public AiLootActsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The evaluations' plain walk, for a stack that does not start beside the cell: it ends there
+    // (its end is the route's last point).
+    void WalkBeside(int kind, const CNorvastID& stack, const CNorvastID& target, const CKyPoint& cell,
+                    int32_t routeMode) {
+        if (GetParam() == 1) return;
+        CAiMoveStackAction walk(kind, stack, target, cell, routeMode, 0);
+        ASSERT_NO_FATAL_FAILURE(RunAction(walk));
+        EXPECT_EQ(DistanceTo(stack, cell), 1);
+        EXPECT_EQ(walk.GetStatus(&Map()), kAiStatusRunning);
+    }
+};
+
+// The walk starts no battle; from beside the ruin the goal's own action makes the server fight the
+// guards, with the stack still beside it: a stack never stands on a ruin's cell.
+TEST_P(AiLootWalkTest, RuinsAreFoughtThroughTheServersMove) {
+    const CNorvastID ruin = GetNorvastPlan(&Map())->GetObjectAt(kSampleRuin, kIdTypeRuin);
+    ASSERT_FALSE(ruin.IsEmpty());
+    const CKyPoint entrance = MapElementLastCell(*GetRuin(&Map(), ruin));
+    const CKyPoint from(entrance.x + GetParam(), entrance.y);
+    ASSERT_EQ(FreeCellFrom(from, kHumanLeader), from);
+    const CNorvastID stack = Owned(kHumanLeader, from, 1);
+    const std::string battle = "battle " + IdText(stack) + " " + IdText(ruin);
+    ASSERT_NO_FATAL_FAILURE(WalkBeside(5, stack, ruin, entrance, 1));
+    EXPECT_THAT(sender.lines, ::testing::Not(::testing::Contains(battle))) << "the walk fights nobody";
+    CAiVisitRuinAction visit(stack, ruin, entrance);
+    ASSERT_NO_FATAL_FAILURE(RunAction(visit));
+    EXPECT_EQ(DistanceTo(stack, entrance), 1) << "the stack stays beside";
+    EXPECT_THAT(sender.lines, ::testing::Contains(battle));
+}
+
+// The walk leaves the bag lying; the goal's own action makes the server hand it over, with the stack
+// still beside it.
+TEST_P(AiLootWalkTest, BagsAreTakenThroughTheServersMove) {
+    const CNorvastID bag = GetNorvastPlan(&Map())->GetObjectAt(kHereticBag, kIdTypeBag);
+    ASSERT_FALSE(bag.IsEmpty());
+    const CKyPoint from(kHereticBag.x + GetParam(), kHereticBag.y);
+    ASSERT_EQ(FreeCellFrom(from, kHumanLeader), from);
+    const CNorvastID stack = Owned(kHereticLeader, from, 2);
+    ASSERT_NO_FATAL_FAILURE(WalkBeside(0, stack, bag, kHereticBag, 2));
+    ASSERT_NE(GetBag(&Map(), bag), nullptr) << "the bag still lies there";
+    CAiTakeBagAction take(0, stack, bag, kHereticBag);
+    ASSERT_NO_FATAL_FAILURE(RunAction(take));
+    EXPECT_EQ(DistanceTo(stack, kHereticBag), 1) << "the stack stays beside";
+    EXPECT_EQ(GetBag(&Map(), bag), nullptr) << "the bag is taken";
+    EXPECT_THAT(sender.lines,
+                ::testing::Contains(::testing::StartsWith("GiveItem to " + IdText(Player(2)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(CellsOff, AiLootWalkTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 // A strong stack beside the ruin: the walk's one act makes the server fight the guards; they fall,
 // the ruin is looted by the stack's player, and the visit reports itself finished once the battle
@@ -210,8 +219,9 @@
                      : 1;
     ASSERT_GE(added, 2);
     CAiVisitRuinAction visit(stack, ruin, entrance);
-    ASSERT_EQ(visit.AdjustScore(&Map(), 10.0, tactic), 10.0);
-    visit.Execute(&Map(), *aiActions, tactic);
+    ASSERT_NO_FATAL_FAILURE(RunAction(visit));
+    EXPECT_THAT(battleSender->lines,
+                ::testing::Contains("battle " + IdText(stack) + " " + IdText(ruin)));
     ASSERT_EQ(battleSender->started.size(), 1u) << ::testing::PrintToString(battleSender->lines);
     CCmdBattleStartMsg start;
     start.battle = battleSender->started.front();
@@ -224,7 +234,7 @@
 
 // The mercenary walk from three cells off and from beside the camp ends on the camp's entrance, so the
 // server makes the visit; the visit's message makes the action buy through the server, the mercenaries
-// join the stack and the action is finished.
+// join the stack and the action is finished. Until that message nobody joins.
 TEST_F(AiLootActsTest, TheMercenaryWalkVisitsTheCampAndHiresThroughTheServer) {
     direct = true;
     for (const int32_t distance : {3, 1}) {
@@ -244,12 +254,12 @@
         ASSERT_GT(AiFreePlaces(&Map(), stack), 0);
         tactic.budget = CCurrency("G1000:R0000:Y0000:E0000:W0000");
         CAiHireMercsAction hire(stack, campId, entrance);
-        ASSERT_EQ(hire.AdjustScore(&Map(), 10.0, tactic), 10.0);
-        sender.lines.clear();
-        hire.Execute(&Map(), *aiActions, tactic);
+        ASSERT_NO_FATAL_FAILURE(RunAction(hire));
         const std::string visitLine =
             "StackVisit to " + IdText(Player(2)) + ": " + IdText(stack) + " " + IdText(campId);
         ASSERT_THAT(sender.lines, ::testing::Contains(visitLine));
+        EXPECT_EQ(GetStack(&Map(), stack)->GetGroup().GetUnitCount(), before)
+            << "nobody is hired before the visit's message";
         FixedBattleRandom draws(3u);
         CBattleRandomScope scope(draws);
         CCmdStackVisitMsg visit;
